Text that is too long for its control on the record pages is cut off, and nothing tells the user that more exists. This affects the one-line fields, the civility drop-down, the company and function line and the large name labels. The labels cannot even be scrolled. When the pointer rests on one of these controls and its text does not fit, show the whole text in a tooltip, followed by the control's usual hint if it has one. Text that fits keeps today's behaviour, and so do the notes. The tooltip must not outlive the text it shows.

Every element of a page gets a fixed position and size from its table through `setGeometry`, whatever text it will later hold. A line edit whose text is wider than the control shows one stretch of it and has to be scrolled with the caret. A label is worse off, because it simply stops drawing at its edge. Nothing in `Construit` reacts to that situation, so the user cannot tell a complete value from a truncated one.

The company line shows the problem best. `MajEntetes` joins the company and the function into one string and hands it to `d->ligneSociete->setText(texte)`, with no check on the width. Two moderately long values are enough to overflow, and the end of the function is lost on that page. The name labels receive their cell through `setText` in the same way.

A tooltip is the natural place for the full text, since the pages have a fixed layout with no room to widen anything. Shortening the labels with an ellipsis would be a mistake. `LigneSociete()` returns the label's text, and the header of `TLibelleEffet` says that printing reads that text as a caption, so a shortened string would reach paper. The text held by the controls therefore has to stay complete.

The obvious implementation is to call `setToolTip` each time a text changes. I prefer not to. Fields can already have a permanent hint, so I would have to store it separately, recombine it after each display and each keystroke, and overwrite anything other code puts there. It would also measure the text of every field on every record, although only the control under the pointer matters.

Instead I answer the `QEvent::ToolTip` event itself. A small `QObject` subclass, `BulleTexte`, acts as an event filter and does its work only when Qt asks for a tooltip. It needs no signal or slot of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class header does not change. The `toolTip()` property of every control keeps its value, which matters to any code or test that reads it.

The measurement goes in `TexteCoupe`, which returns the text when it is cut and an empty string otherwise. For a line edit, the usable width is the control's width minus the frame and a two-pixel margin on each side. I ask the style for the frame width and count it only when `hasFrame()` is true. Using the control's own `fontMetrics()` means that a bold field is measured in bold.

Take a framed line edit 185 pixels wide under a style whose frame width is 2. The room for text is 185 - 2 * (2 + 2), which is 177 pixels. A text 240 pixels wide brings up only the field's usual hint today, if there is one. With the filter, it brings up the whole text and then that hint. A text 100 pixels wide makes the filter return false, so the control handles the event exactly as it does now.

The drop-down needs one extra step. Its text is drawn by its inner line edit, which is narrower than the combo box because of the arrow, so `TexteCoupe` switches to `lineEdit()` before measuring. The filter is installed on the combo box itself. That is sufficient because Qt passes an ignored tooltip event from a child to its parent, and the inner line edit has no hint of its own unless someone gives it one.

Labels come in two forms. For a single-line label I compare only the width. The height would be a poor test there, because a substitute font can be a pixel taller than the label and would then trigger a tooltip on every record. For a label with `wordWrap()` I lay the text out at the label's width and compare both dimensions. The height catches too many lines, and the width catches a single word too long to break.

The content of the tooltip is user data, and Qt guesses whether a tooltip is rich text. A company entered with angle brackets could be read as markup. I therefore build the tooltip as HTML on purpose, with each part escaped in its own paragraph. The text "A < B & C", when it is cut, becomes `<p>A &lt; B &amp; C</p>` and is displayed as typed. Rich text also lets a long address wrap over several lines instead of stretching across the screen. The usual hint goes through the same escaping, which suits plain sentences.

Because the text is computed when the tooltip opens, an open tooltip could become stale if the user types or moves to another record with the keyboard while the pointer stays still. `BulleTexte` remembers what it last showed, and `Ferme` hides the tooltip only if it is still that one. The comparison is important because the notice for a refused character is also a tooltip, and typing must not take it away on our account.

`Ferme` is called in two places. `Modifie` calls it once a real change of text has been recorded. `MajEntetes` calls it just before the labels are rewritten. `MontreLigne` is documented as refreshing the name labels, so showing another record passes through `MajEntetes` as well and needs no call of its own. The form also calls `MajEntetes` directly for the current row, and closing the tooltip then is harmless, since resting the pointer again reopens it.

The filter goes on fields, the company line and the name labels. I leave out the fixed captions, the bevel and the photo frame, because they carry no record text. A notes memo does receive the filter as a field, but `TexteCoupe` recognises neither a line edit nor a label in it and returns an empty string. Its behaviour is unchanged, which is right for a control that scrolls. The filter is a child of the `TPagesFiche` object, and Qt drops a destroyed filter from the objects it watched, so there is no extra cleanup.

A test should show the page first, because the inner line edit of a combo box only gets its real geometry once it is laid out. It can then send a `QHelpEvent` to a field with a very long text and check that `QToolTip::text()` contains the text followed by the usual hint, while `toolTip()` is unchanged. Other useful cases are a short text, a company line that overflows, a wrapped name with one very long word, and a value containing `<`. A last case should call `MontreLigne` while the tooltip is open and wait for it to close, since `QToolTip` does not necessarily hide at once.

@@ -5,7 +5,9 @@
  * so writes made for display are not reported. User edits reach Modifie, which compares the text
  * with the last one shown and emits ChampModifie with Windows-1252 bytes. Refused characters from
  * validators and memos come back through Refuse as a tooltip and a CaractereRefuse signal.
- * MajEntetes refreshes the name labels and the company line from the same row.
+ * MajEntetes refreshes the name labels and the company line from the same row. A one-line field or
+ * a label showing record text too long for it gives the whole text in a tooltip, through the event
+ * filter BulleTexte; the toolTip property of the controls only ever holds their usual hint.
  */
 #include "TPagesFiche.h"
 
@@ -17,8 +19,10 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolTip>
 #include <limits>
@@ -204,6 +208,78 @@
     return QString::fromUtf8(texte);
 }
 
+// Blank pixels a QLineEdit leaves on each side of its text, inside its frame.
+constexpr int MargeEdition = 2;
+
+// The text of a one-line field or of a label when the control is too small to show all of it, an
+// empty string when it fits. Any other control, such as a memo, which scrolls, gives an empty
+// string.
+QString TexteCoupe(const QWidget* w)
+{
+    // A drop-down draws its text in its edit line, which is narrower than the whole control.
+    if (auto* c = qobject_cast<const QComboBox*>(w)) w = c->lineEdit();
+    if (auto* l = qobject_cast<const QLineEdit*>(w)) {
+        const int cadre =
+            l->hasFrame() ? l->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, l) : 0;
+        const int place = l->width() - 2 * (cadre + MargeEdition);
+        const QString texte = l->text();
+        return l->fontMetrics().horizontalAdvance(texte) > place ? texte : QString();
+    }
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        const QString texte = l->text();
+        // The height of a single line is not compared: a substitute font a pixel taller than the
+        // label would make every text look cut.
+        if (!l->wordWrap())
+            return l->fontMetrics().horizontalAdvance(texte) > l->width() ? texte : QString();
+        // The height tells of too many lines, the width of a word too long to be broken.
+        const QRect zone(0, 0, l->width(), QWIDGETSIZE_MAX);
+        const QRect occupe = l->fontMetrics().boundingRect(zone, Qt::TextWordWrap, texte);
+        return occupe.width() > l->width() || occupe.height() > l->height() ? texte : QString();
+    }
+    return {};
+}
+
+// A paragraph of a rich text tooltip. Escaping keeps the user's "<" and "&" as typed.
+QString Paragraphe(const QString& texte)
+{
+    return QStringLiteral("<p>") + texte.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Event filter of the controls that show a record's text: when the pointer rests on one that cuts
+// its text, the tooltip gives the whole text, then the control's usual hint. The text is measured
+// only at that moment, so nothing has to follow its changes except Ferme.
+class BulleTexte : public QObject
+{
+public:
+    explicit BulleTexte(QObject* parent) : QObject(parent) {}
+
+    // Hides the tooltip if it is still the one shown here: its text is about to be out of date.
+    // Any other tooltip, such as the notice of a refused character, stays.
+    void Ferme()
+    {
+        if (m_montree.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_montree) QToolTip::hideText();
+        m_montree.clear();
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip) return false;
+        auto* w = qobject_cast<QWidget*>(objet);
+        const QString texte = TexteCoupe(w);
+        // The text fits: the control answers with its usual hint, if it has one.
+        if (texte.isEmpty()) return false;
+        m_montree = Paragraphe(texte);
+        if (!w->toolTip().isEmpty()) m_montree += Paragraphe(w->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), m_montree, w);
+        evenement->accept();
+        return true;
+    }
+
+private:
+    QString m_montree; // the last tooltip shown here, empty once closed by Ferme
+};
+
 } // namespace
 
 struct TPagesFiche::Prive {
@@ -218,6 +294,8 @@
     std::array<TMemoNotes*, 3> memos{};
     TCadrePhoto* cadre = nullptr;
     QLabel* ligneSociete = nullptr;
+    // Shared by the three pages and owned by the TPagesFiche.
+    BulleTexte* bulle = nullptr;
     // largeurMin is the element's layout width, the narrowest a single-line name label is ever
     // given.
     struct Entete {
@@ -237,6 +315,8 @@
 TPagesFiche::TPagesFiche(QTabWidget* pages) : QObject(pages), d(new Prive)
 {
     d->onglets = pages;
+    // Construit installs this filter on the controls, so it must exist before the pages.
+    d->bulle = new BulleTexte(this);
     // The pages are added as tabs in build order, so building them in enum order makes each tab
     // index equal its page's value.
     Construit(PageFiche::Prive);
@@ -389,6 +469,9 @@
             break;
         }
         }
+        // Only these elements show a record's text, which can be too long for them.
+        if (e.sorte == Sorte::Champ || e.sorte == Sorte::LigneSociete || e.sorte == Sorte::NomEffet)
+            w->installEventFilter(d->bulle);
         // Every kind of element sets w, so each one gets its position and size from the table.
         w->setGeometry(e.x, e.y, e.largeur, e.hauteur);
     }
@@ -501,6 +584,8 @@
     // "X - Y"; "X" with no function gives "X".
     if (!societe.isEmpty() && !fonction.isEmpty()) texte += QStringLiteral(" - ");
     texte += fonction;
+    // MontreLigne comes through here too, so a whole text shown for the former record goes away.
+    d->bulle->Ferme();
     d->ligneSociete->setText(texte);
 
     for (const auto& e : d->entetes) {
@@ -566,6 +651,8 @@
     // The last text is stored before the conversion, so a text that fails to convert is not tried
     // again on the next notification with the same text.
     dernier = texte;
+    // A tooltip giving the whole text would still show the text before this edit.
+    d->bulle->Ferme();
     std::string octets;
     // A text Windows-1252 cannot hold never gets here from the user; the
     // validators and the memos refuse it first.
